Compressing a large payload misses long repeats that lie further back than the window Zstandard picks for the configured level. Data that recurs a few megabytes later is therefore stored again in full, and large captures take more space than they need to. Payloads longer than that window should also have repeats up to 128 MiB back found, as long as the level's own window is narrower than that. The result must stay an ordinary Zstandard frame with the same trailer, shorter payloads must compress exactly as today, and whatever fits the given capacity now must still fit.

Compress makes one call, ZSTD_compressCCtx with m_level, and leaves every other parameter to the library. One of those parameters is the window, the distance the compressor may look back for a match. The library picks it from the level and the source size, and for the middle levels it stays small however large the source is. At level 5, the default of this class, I take it to be 2 MiB for large sources.

So the loss depends on distance. Take a payload of 6,291,456 bytes made of 3,145,728 random bytes followed by the same bytes again. Every match for the second half lies 3 MiB back, outside a 2 MiB window, so neither half shrinks and the stored size is a little over 6 MiB plus the 4-byte trailer. With a window that spans the payload, the second half becomes a handful of long matches and the stored size drops to roughly 3 MiB.

Raising the level would widen the window eventually, but it also makes the match search slower for every payload, including the short ones that gain nothing. Zstandard has a tool meant for this case: long-distance matching, which keeps a separate, sparse table for long repeats and leaves the level's normal search as it is. That is the better fit, because m_level keeps its meaning and only the reach changes.

I cap the window at ZSTD_WINDOWLOG_LIMIT_DEFAULT, which is 27, or 128 MiB. A wider window would find even more distant repeats, but streaming decoders refuse wider frames unless they are configured for them, and I don't want stored payloads to depend on such a setting in other tools. Within that cap the output is still an ordinary frame. This class decodes with ZSTD_decompressDCtx straight into the caller's buffer, so its own decoding needs no separate window memory. A streaming reader, however, may need up to 128 MiB where it needed far less before.

The long mode should apply only where it can help. ZSTD_getCParams returns the window that the level would use for a given source size, so I compare the payload with that instead of hard-coding a threshold tied to level 5. A 1,048,576-byte payload fits its window, so it goes through the same ZSTD_compressCCtx call with the same arguments as now. The 6 MiB example exceeds a 2 MiB window and takes the new path. If the level's window already reaches 128 MiB, there is no distance left to gain, and the existing call is kept there too.

The long settings have to go through the advanced interface, ZSTD_CCtx_setParameter followed by ZSTD_compress2. These parameters stay with the context from one frame to the next, so the constructor can set them once, right after the null check. That does not disturb the normal path, because ZSTD_compressCCtx is documented to ignore advanced parameters and use only the level it is given. ZSTD_compress2 also starts a new session on each call, so a frame that failed for lack of room does not spoil the next one. Setting the parameters before each call would need an explicit reset for that situation.

I don't check the results of the setParameter calls. On a fresh context these values are within range and the library clamps the level itself. If a setting were refused anyway, the frame would still be valid and merely larger, which is no reason to make construction fail.

Compress returns 0 on any Zstandard error, and the long path adds two ways to get one. It needs an extra table, whose allocation can fail, and its frame could in rare cases come out slightly larger than the plain one and miss a tight capacity. To keep every call that succeeds today succeeding, a failed long attempt is followed by the plain call into the same buffer, and that call decides the result. The price is that a long payload which fits neither way is compressed twice before Compress returns 0. I accept that cost, since the alternative would be to refuse payloads that are stored without trouble now.

The surrounding steps stay as they are. Zstandard is still offered capacity minus kChecksumTrailerSize, and the trailer is still written behind whatever length comes back. GetMaxCompressedSize needs no new allowance because the plain call stands behind the long one. The kMaxExpansion limit rests on how much a block can yield, and a wider window does not change that.

Object lifetime needs little care. The settings live inside the context, so the move constructor carries them along when it hands m_context over, and I note that in its comment. A clone is constructed from the level, so it configures a context of its own.

A test should compress the doubled 3 MiB random block at the default level, require a stored size well under 4 MiB, and decode it back to identical bytes. It should repeat that on a moved-to object and on a clone. It should also give the same payload a capacity that is far too small, expect 0, and then compress successfully with the same object. For a 1 MiB payload, the stored bytes before the trailer should equal what ZSTD_compressCCtx produces directly at the same level.

@@ -3,10 +3,13 @@
  * trailer before decoding. Every size passed in or out counts the trailer, so the methods add or
  * subtract it around the zstd calls. The compression context exists from construction, the
  * decoding one from the first DecompressUpTo.
+ *
+ * A payload longer than the window of its level is compressed with long-distance matching, which
+ * also finds repeats up to 128 MiB back. The result is an ordinary frame that any decoder reads.
  */
 #include "storage/container/ZstdCompression.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_decompressBound
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_decompressBound, ZSTD_getCParams, ZSTD_WINDOWLOG_LIMIT_DEFAULT
 #include <zstd.h>
 
 #include <algorithm>
@@ -24,11 +27,48 @@
 // format expands more.
 constexpr std::uint64_t kMaxExpansion = 32768;
 
+// The window for long payloads: 128 MiB, the widest that a streaming decoder
+// accepts unless it is told otherwise.
+constexpr unsigned kLongWindowLog = ZSTD_WINDOWLOG_LIMIT_DEFAULT;
+
+// Whether a payload is longer than the window that the level gives it, so that
+// a repeat can lie too far back to be found. False when the level's own window
+// is already as wide as the one for long payloads.
+bool OutgrowsWindow(int level, std::uint32_t srcSize) {
+    const unsigned windowLog = ZSTD_getCParams(level, srcSize, 0).windowLog;
+    return windowLog < kLongWindowLog && srcSize > (std::uint64_t{1} << windowLog);
+}
+
+// Gives a fresh context the settings that ZSTD_compress2 uses for long
+// payloads. They stay from frame to frame; ZSTD_compressCCtx ignores them.
+void ConfigureLongCompression(ZSTD_CCtx* context, int level) {
+    // The results need no check: the values are in range, and a setting that
+    // was refused would make the frames larger but not wrong.
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, static_cast<int>(kLongWindowLog));
+}
+
+// Compresses src into one frame, with long-distance matching when the payload
+// outgrows the level's window; the frame's length or a Zstandard error.
+size_t CompressFrame(ZSTD_CCtx* context, void* dst, size_t capacity, const void* src,
+                     std::uint32_t srcSize, int level) {
+    if (OutgrowsWindow(level, srcSize)) {
+        size_t length = ZSTD_compress2(context, dst, capacity, src, srcSize);
+        if (!ZSTD_isError(length))
+            return length;
+        // The long way needs more memory and may, rarely, need more room, so
+        // its failure is not final: the plain way below decides.
+    }
+    return ZSTD_compressCCtx(context, dst, capacity, src, srcSize, level);
+}
+
 }  // namespace
 
 ZstdCompression::ZstdCompression(int level) : m_level(level), m_context(ZSTD_createCCtx()) {
     if (!m_context)
         AfxThrowMemoryException();
+    ConfigureLongCompression(m_context, m_level);
 }
 
 ZstdCompression::~ZstdCompression() {
@@ -39,7 +79,7 @@
 }
 
 // Leaves null behind so that each context is freed once; the moved-from object must not compress
-// again.
+// again. The settings for long payloads are part of the compression context and move with it.
 ZstdCompression::ZstdCompression(ZstdCompression&& other) noexcept
     : m_level(other.m_level),
       m_context(std::exchange(other.m_context, nullptr)),
@@ -57,7 +97,7 @@
         return 0;
     // Zstandard is offered less than the whole buffer, so the trailer fits even when the frame
     // fills its share.
-    size_t length = ZSTD_compressCCtx(m_context, dst, capacity - kChecksumTrailerSize, src, srcSize, m_level);
+    size_t length = CompressFrame(m_context, dst, capacity - kChecksumTrailerSize, src, srcSize, m_level);
     if (ZSTD_isError(length))
         return 0;
     WriteChecksumTrailer(dst, static_cast<std::uint32_t>(length));
